The upgrade screen shows how many points are left, but the picture around the buttons gives no hint of where they could go. An open upgrade's icon looks the same with points in hand as with none. While points are left, each upgrade whose button is neither locked nor greyed should have a soft, pulsing light behind its icon. Labels and icons must stay in front of the light, and locked or greyed upgrades get none. With no points left, no icon is lit. The two glows on the points box stay as they are.

The screen already has a visual language for "look here": two additive glows turning behind the points box. DrawGlow produces them, but it can only draw in one place, because its translation vector is built from kBoxX and kBoxY. The loop over g_UpgradeSlots draws a label and an icon per slot and takes no account of the points. A player with points to spend therefore sees the box light up and has to work out alone which of the nine upgrades are still open.

The natural step is to let DrawGlow take its position and to reuse it behind the icons. The alternative is to pulse the icon's own colour, but a sprite colour multiplies the texels, so white is already the brightest value. A pulse could only darken an open icon, which would push it towards the look of a locked one. A light behind the icon leaves the icon's own colours alone and needs no new artwork, since the particle sprite is already used here.

Two facts decide whether an icon is lit. The first is the state of the button. The header of the module says that UpdateUpgradeButtons puts levels, greying and locks on the buttons from the save record, so I read m_bDisabled and m_bGreyed from the button instead of repeating the level rules. The glow then follows the same source as the lock on the icon. The second fact is whether g_SaveData[SAVE_POINTS] is above zero, which I read directly while drawing. The comment at the top of the file says that drawing works from the buttons and the string, so it has to mention this one exception.

The light means "open, and you have points", not "you can afford this". UpgradeSlot has no price field, so this table cannot answer the second question, and I do not want to guess a price here. If some upgrades cost more than one point, an icon can be lit while the purchase is still refused. That is acceptable for a hint, and the wording of the comment should not promise more.

Order and state matter more than the drawing itself. The glows go right after DrawFrame and before the loop, so that every label and icon lies over every glow, including a neighbour's. DrawGlow leaves its transform set on the sprite, so the new function has to restore g_matIdentity before the labels are drawn, or they would be scaled and moved. It also has to turn additive blending off again. SetBlendAdditive probably flushes the queued sprites itself, since the existing box glows already depend on switching it in the middle of a frame.

For the pulse I use a sine of the time, mapped to an alpha between 0x40 and 0xC0, at 3 radians per second, which is about 2.1 seconds per cycle. The light never disappears completely, so a glance at any moment shows which upgrades are open. All icons share one colour and one angle per frame, so they pulse together. The scale of 1.2 is less than half of the 2.5 used at the box, because the icons stand in rows; it is worth checking by eye against the real sprite.

Take an open upgrade with 3 points left. At present nothing is drawn behind its icon at any time. With the change, at time 0 the sine is 0, the wave is 0.5 and the alpha is 64 + 64 = 128, so the glow colour is 0x80FFFFFF. At time 1 the sine of 3 is about 0.141, which gives an alpha of 137. With 0 points the function returns before it touches the blend state or the transform. The box glows get kBoxX and kBoxY as arguments, so their matrices are the same as before.

A missing button gives no light, because there is then no state to read. A missing sprite batcher or device also skips the glows. A test should render with points and with none and compare the area around an open icon, then do the same around a disabled and a greyed one, where the two pictures should match. It should also check that the sprite's transform is the identity afterwards.

@@ -2,11 +2,13 @@
  * Shows the upgrades and their state, with one table driving both the buttons and the picture
  * around them. UpdateUpgradeButtons copies levels and points from the save record into the
  * window's buttons and a string, and RenderUpgradeScreen then draws from those. The lock on an
- * icon is read back from its button, so the update has to run after the window opens and before
- * drawing for the two to agree. Nothing here buys an upgrade or changes the save record.
+ * icon and the glow behind it are read back from its button, so the update has to run after the
+ * window opens and before drawing for them to agree. Only whether any points are left is read
+ * from the record while drawing. Nothing here buys an upgrade or changes the save record.
  */
 #include "shell/UpgradeScreen.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "board/Board.h"
@@ -65,18 +67,44 @@
     }
 }
 
-// The sprite is drawn at the origin and the transform scales, turns and then moves it to the box.
+// The sprite is drawn at the origin and the transform scales, turns and then moves it to (x, y).
 // Giving the sprite a position as well would scale and turn that position too. The transform stays
 // set on return, so the caller must reset it.
-void DrawGlow(float scale, float angle, DWORD colour)
+void DrawGlow(float x, float y, float scale, float angle, DWORD colour)
 {
     D3DXMATRIX transform;
-    const D3DXVECTOR2 at(kBoxX, kBoxY);
+    const D3DXVECTOR2 at(x, y);
     D3DXMatrixAffineTransformation2D(&transform, scale, nullptr, angle, &at);
     g_pSprite->SetTransform(&transform);
     CSpriteAnim glow(kGlowAnimation, 0, 0);
     glow.m_Colour = colour;
     glow.Draw(&g_ParticleSystem.m_Sprites);
+}
+
+// White whose alpha swings between 0x40 and 0xC0, about 2.1 seconds a cycle.
+DWORD PulseColour(float time)
+{
+    const float wave = 0.5f + 0.5f * std::sin(3.0f * time);
+    const DWORD alpha = 0x40 + static_cast<DWORD>(wave * 0x80);
+    return (alpha << 24) | 0x00FFFFFF;
+}
+
+// While points are left, a light behind the icon of every upgrade that is neither locked nor
+// greyed. It does not promise that the points are enough: the table holds no prices.
+void DrawIconGlows(float time, IDirect3DDevice9* device)
+{
+    if (!g_pSprite || !device || g_SaveData[SAVE_POINTS] <= 0)
+        return;
+    const DWORD colour = PulseColour(time);
+    SetBlendAdditive(device, true);
+    for (const UpgradeSlot& slot : g_UpgradeSlots) {
+        const CInterfaceElement* button = g_InterfaceManager.FindElement(slot.control);
+        if (!button || button->m_bDisabled || button->m_bGreyed)
+            continue;
+        DrawGlow(static_cast<float>(slot.x), static_cast<float>(kIconY[slot.row]), 1.2f, time / 6, colour);
+    }
+    g_pSprite->SetTransform(&g_matIdentity);
+    SetBlendAdditive(device, false);
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
 void RenderUpgradeScreen(float time, IDirect3DDevice9* device)
 {
     g_InterfaceManager.DrawFrame(IANIM_FRAME, -10, 130, 820, 320, -1, 1.0f);
+    // Before the loop, so that every label and icon lies over every glow.
+    DrawIconGlows(time, device);
     // The powers first, then the general upgrades; a locked button shows its icon grey and locked.
     for (const UpgradeSlot& slot : g_UpgradeSlots) {
         g_Fonts[1].DrawString(slot.x, kLabelY[slot.row], static_cast<WORD>(slot.labelString), kWhite, FONT_CENTER,
@@ -119,8 +149,8 @@
         SetBlendAdditive(device, true);
         // The two glows turn in opposite directions at different speeds, about 38 and 50 seconds a
         // turn, so their overlap keeps changing.
-        DrawGlow(2.5f, time / 6, kWhite);
-        DrawGlow(2.1f, -0.125f * time, 0x99FFFFFF);
+        DrawGlow(kBoxX, kBoxY, 2.5f, time / 6, kWhite);
+        DrawGlow(kBoxX, kBoxY, 2.1f, -0.125f * time, 0x99FFFFFF);
         // Without this reset, the box and everything drawn later through the sprite would keep the
         // last glow's scale, angle and offset.
         g_pSprite->SetTransform(&g_matIdentity);
